An enemy that is tens of thousands of pixels away from the screen can be drawn as if it stood in view, because its blit position is reduced to 16 bits and can wrap back onto the screen. The player then sees an enemy that is not there. An enemy whose picture lies wholly outside the window should not be drawn, and one that is partly in view should look as it does today.

The last line of monster::draw passes the screen position to destinationAt, which truncates each coordinate toward zero and keeps it as a 16-bit screen coordinate. The only guard before that is the check for a null picture, so nothing asks whether the position fits into 16 bits. An enemy is drawn at its world position plus the World's scroll, and a slow enemy that the hero outruns for long enough probably ends up very far to the left. Once its screen x is about 65536 pixels below a visible value, the stored coordinate is a visible one again, and the enemy shows up where it does not stand.

Take a picture 60 pixels wide at onScreen.x = -65436. The stored x becomes -65436 + 65536 = 100, so the present code blits the enemy 100 pixels from the left edge. With the new check, -65436 + 60 is below zero, so draw returns before it makes a destination. Now take the same picture at onScreen.x = -30.5, with its y in view. Its right edge is at 29.5, which is above zero, so it is still drawn, and its destination x is still -30.

I decide this on the double coordinates, before they are narrowed, because afterwards a wrapped value looks the same as a genuine one. Clamping the destination to the 16-bit range would also remove the false picture, but it would still issue a blit that cannot touch a pixel. Changing destinationAt itself is less attractive: its contract is to return a rectangle, so it has no way to say that there is nothing to draw, and other pieces may rely on it. The check therefore belongs in the enemy's own draw, with the comparison in a small helper beside world() and hero() and the window size taken from screenWidth and screenHeight.

The edges have to agree with the truncation, so that no visible column or row is lost. If left + picture->w is zero or less, the truncated left edge is also at or below minus the width, and no column reaches the screen. If left is at least screenWidth, its truncated value is too. The same holds for top with the height. A fractional position such as 799.5 passes the check and is blitted at 799, as before. Any corner that passes is also well inside the 16-bit range for pictures of ordinary size. The corner is computed with the same expression as now, including lift, so the destination of a visible enemy does not change.

A test should put an enemy at a screen x such as -65436 and check that the screen surface stays untouched after draw. It should also cover a picture that overlaps the left edge by a fraction of a pixel or more, and one that ends exactly at x = 0. Fewer calls now reach crowding::drawEnemy, which only blits the picture or queues it for later in the frame, so leaving out an invisible one should not matter there. I still have to check that no existing test counts the blits of enemies outside the window.

@@ -35,6 +35,15 @@
 }
 GamePiece* hero() {
     return pieces[heroSlot];
+}
+
+// Whether any part of `picture`, with its top-left corner at the screen position `corner`, lies
+// inside the window. Judged on the full coordinates: a blit destination keeps only 16 bits of
+// each, so a place far outside the window could come back as one inside it.
+bool reachesWindow(const SDL_Surface* picture, const Vec2& corner) {
+    const bool withinWidth = corner.x + picture->w > 0.0 && corner.x < screenWidth;
+    const bool withinHeight = corner.y + picture->h > 0.0 && corner.y < screenHeight;
+    return withinWidth && withinHeight;
 }
 
 } // namespace
@@ -117,7 +126,12 @@
     if (picture == nullptr) {
         return;
     }
-    crowding::drawEnemy(picture, destinationAt(onScreen.x, onScreen.y + lift - picture->h));
+    const Vec2 corner(onScreen.x, onScreen.y + lift - picture->h);
+    // An enemy left far behind must not wrap round into view.
+    if (!reachesWindow(picture, corner)) {
+        return;
+    }
+    crowding::drawEnemy(picture, destinationAt(corner.x, corner.y));
 }
 
 void monster::startDying() {
